`zolt prefs watch` can write rows, JSON events or shell commands, but the choice between them is spread over most of the functions that handle a change. The function that writes a row also writes the gap comment for commands and throws its row away, and a row is counted by writing an empty string. Anyone touching one output has to check the other two. Give each kind of output one place that holds its own rules, chosen once per watch. What users see must stay as it is: texts, order, `--count`, status lines and refusals.

The watch has three kinds of output, and at present no single place knows which one is in use. `WriteInitial` and `WriteNews` ask `call_.settings.json`, while `ShownOf`, `WriteValue` and `WriteRow` ask the member `commands_`, which `Run` sets on its way through the option checks. To learn what `--as-commands` does, I have to read all of these functions and keep in mind which branches are still possible at each point.

`WriteRow` shows the cost most clearly. With commands, `WriteValue` returns before it gets there, so only a gap can reach `WriteRow`. It then receives the five fields `gap` and four empty strings, ignores them, and writes `# gap: some changes were lost`. The function takes an argument that one of its two branches never uses, and it needs a comment to explain who can call it.

The second oddity is at the end of the same function. A `Table` writes to `call_.out` by itself, so the row has already been handed over when the count has to drop. The code therefore calls `WriteCounted("")`, only for its side effects of flushing and decrementing `left_`. Ending an item is a separate operation from writing its text, and I want it to have its own name.

I want an abstract `Form` with three concrete classes: `JsonForm`, `RowForm` and `CommandForm`. `Watch` keeps what is independent of the output: the section paths, the filter in `Wanted`, the listener loop and the deadline. It calls `WriteInitial` and `WriteNews` on the form and never asks which one it has. `FormOf` makes the choice, once per watch.

I considered an enum with a `switch` instead of classes. That would replace the two flags with one value, but the same functions would still have to branch on it, so the rules for commands would stay scattered. The outputs differ in behaviour at several steps, not in a constant or two, and virtual functions fit that. There are at most three virtual calls per item on top of a flush, so the cost does not matter.

Rows and commands share more with each other than with JSON. Both write one item per value, both check the count between values, and both say `some changes were lost` for a gap. I put that in an intermediate class, `LineForm`, which leaves `WriteValue` and `WriteGap` to its two subclasses. `JsonForm` derives directly from `Form`, because one event is one item however many values it holds.

The count belongs in `Form`, since it counts what a form writes. `Done` moves there together with `WriteCounted`, and a new protected `EndItem` does the flush and the decrement. `WriteCounted` writes its text and then calls `EndItem`. `RowForm` lets the table write and calls `EndItem` directly, so the empty write disappears. Writing an empty string should add nothing to the output, so the bytes do not change.

One difference sits in the middle of building a `Shown`. For commands, a change whose new text is empty is looked up in the store, because the value may be bytes that the news cannot carry as text. Rows never use `Shown::value`, so they skip the lookup. I make this a virtual `ValueAfter`, which by default gives the text from the news, and only `CommandForm` overrides it to read the store. A removal still returns before that point, so its value stays absent and becomes an `unset` command.

The lookup must not spread to initial values. Those come with the `StoredValue` that was just read, and today they go to `WriteValue` without another read. If I put the lookup into `CommandForm::WriteValue`, an initial empty text would be read a second time. Calling `ValueAfter` only from `ShownOf` avoids this, since initial values do not pass through `ShownOf`.

The order of refusals needs care, because a command line can be wrong in two ways. The constructor parses `--count` first today, and `Run` then checks `--initial` and after that `--as-commands`. I build the form in the constructor and evaluate `LimitOf` as an argument of `FormOf`, so a bad count is still refused first. The check of `--as-commands` against `--json` and `-z` stays in `Run`. With that combination a `CommandForm` exists briefly, but it writes nothing before the refusal, as constructing a form only stores references and the count.

Take a gap under `--as-commands --count 1`. Today `WriteNews` calls `WriteGap`, which gives the status line, and `WriteRow` discards its five fields and writes the comment, so `left_` goes from 1 to 0. With the forms, `LineForm::WriteNews` gives the same status line and `CommandForm::WriteGap` writes the same comment through `WriteCounted`, so `left_` again ends at 0. For rows, the five fields still go into the table, followed by `EndItem`.

Now take one transaction with two values and `--count 1`. As JSON it is one event with both values today, and `JsonForm` writes the same `EventDocument` once. As rows, the first value is written, `left_` becomes 0, and the check at the top of the loop returns before the second. That check moves into `LineForm` as it is. `Watch` also keeps its own check before passing news on, because several news can arrive together and the count may run out in between.

The status lines are needed by both `Watch` and the forms, so `Say` becomes a free function that takes the settings. It still respects `quiet` and `json`. This is the one place outside `FormOf` and the refusal where the JSON setting is still looked at, and I think that is right: it governs standard error, not the form of the items. For lifetimes, the form refers to `names_` inside `Watch`, so `form_` has to be declared after it, which also destroys it first.

Since nothing visible should change, tests that already cover this verb should pass unmodified. The cases worth pinning are a gap in each of the three outputs, a two-value transaction with `--count 1` as JSON and as rows, a bytes value under `--as-commands`, and a cut value, which gives a warning beside its row but a comment in a list of commands. I would also pin a command line with both `--count 0` and `--as-commands --json`, which must be refused for the count.

@@ -1,13 +1,15 @@
 /*
  * Prints each announced change to values in the chosen sections, or in all of them, as table rows,
  * JSON events or shell commands that redo the change. Watch keeps the call, the parsed section
- * paths, a lookup from section ids to names, and an optional count of what is left to write. Run
+ * paths, a lookup from section ids to names, and the Form that the options ask for. Run
  * checks the options, starts a Listener, may write the current values, and then loops over news
- * until the count is spent. WriteNews sends each item to JSON, a gap row or one line per value.
- * Every output goes through WriteCounted, so --count limits written lines or events, not changes.
+ * until the count is spent. JsonForm, RowForm and CommandForm each hold what one kind of output
+ * needs; every item they write ends in EndItem, so --count limits written lines or events, not
+ * changes.
  */
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "tools/zolt/chain_read.h"
 #include "tools/zolt/listener.h"
@@ -58,19 +60,63 @@
   std::string Section() const { return section ? section->Text() : IdText(id); }
 };
 
+// Status lines go to standard error and are left out under --quiet or --json.
+void Say(Settings const &settings, std::string const &text) {
+  if (!settings.quiet && !settings.json) WriteError("zolt: " + Escape(text));
+}
+
+// One kind of output, with the count of lines or events that it may still write.
+class Form {
+ public:
+  Form(Call const &call, SectionNames &names, std::optional<uint64_t> left)
+      : call_(call), names_(names), left_(left) {}
+  virtual ~Form() = default;
+
+  // Without --count, left_ is empty and the watch never ends by itself.
+  bool Done() const { return left_ && *left_ == 0; }
+
+  virtual void WriteInitial(SectionPath const &path, Entry const &entry) = 0;
+  virtual void WriteNews(News const &news) = 0;
+
+ protected:
+  void WriteCounted(std::string const &text) {
+    call_.out.Write(text);
+    EndItem();
+  }
+
+  // Flushed each time, so a reader of a pipe sees every item as it happens; left_ drops by one
+  // for each call.
+  void EndItem() {
+    call_.out.Flush();
+    if (left_) --*left_;
+  }
+
+  Call const &call_;
+  SectionNames &names_;
+
+ private:
+  std::optional<uint64_t> left_;
+};
+
+// The form that the options ask for.
+std::unique_ptr<Form> FormOf(Call const &call, SectionNames &names, std::optional<uint64_t> left);
+
 class Watch {
  public:
   explicit Watch(Call const &call)
-      : call_(call), paths_(PathsOf(call)), names_(paths_), left_(LimitOf(call.arguments)) {}
+      : call_(call),
+        paths_(PathsOf(call)),
+        names_(paths_),
+        form_(FormOf(call, names_, LimitOf(call.arguments))) {}
 
   int Run() {
     Arguments const &arguments = call_.arguments;
     bool const initial = arguments.Has(OptionId::initial);
     // --initial reads only the listed sections, so it needs at least one.
     if (initial && paths_.empty()) Refuse("", "--initial needs a SECTION");
-    commands_ = arguments.Has(OptionId::asCommands);
+    bool const commands = arguments.Has(OptionId::asCommands);
     // Commands are plain shell lines, so JSON and NUL-parted output are refused with them.
-    if (commands_ && (call_.settings.json || call_.settings.nul)) {
+    if (commands && (call_.settings.json || call_.settings.nul)) {
       Refuse("", "--as-commands writes lines for a shell, without --json and -z");
     }
     Deadline const deadline = DeadlineFrom(arguments);
@@ -79,9 +125,9 @@
     // begun when they appear.
     Listener listener;
     SayMissing();
-    Say("watching " + Subjects());
+    Say(call_.settings, "watching " + Subjects());
     if (initial) WriteInitial();
-    while (!Done()) {
+    while (!form_->Done()) {
       std::vector<News> const heard = listener.Next(deadline, call_.out.descriptor());
       // With no news before the deadline, EndWithout takes the output for closed.
       if (heard.empty()) EndWithout(deadline);
@@ -91,20 +137,11 @@
   }
 
  private:
-  // Without --count, left_ is empty and the watch never ends by itself.
-  bool Done() const { return left_ && *left_ == 0; }
-
   std::string Subjects() const {
     std::string text;
     // Audio and Chat give "Audio, Chat".
     for (SectionPath const &path : paths_) text += (text.empty() ? "" : ", ") + path.Text();
     return text.empty() ? "all sections" : text;
-  }
-
-  void Say(std::string const &text) const {
-    // Status lines go to standard error and are left out under --quiet or --json.
-    bool const chatter = !call_.settings.quiet && !call_.settings.json;
-    if (chatter) WriteError("zolt: " + Escape(text));
   }
 
   void SayMissing() const {
@@ -140,74 +177,125 @@
       std::vector<SectionKey> const keys = OpenAlong(ReadLevels(call_.settings), path);
       for (Entry const &entry : ValuesAlong(path, keys)) {
         // The count can end the watch partway through the initial values.
-        if (Done()) return;
-        if (call_.settings.json) {
-          WriteCounted(InitialDocument(entry));
-        } else {
-          // Initial rows have no old value and are never marked cut.
-          WriteValue({path, path.id(), entry.level, "initial", entry.name, std::nullopt,
-                      Column(entry.value, call_.out.terminal()), entry.value, false});
-        }
+        if (form_->Done()) return;
+        form_->WriteInitial(path, entry);
       }
     }
   }
 
   void WriteNews(News const &news) {
-    if (!Wanted(news) || Done()) return;
-    if (call_.settings.json) {
-      std::optional<SectionPath> section;
-      // A gap carries no section; other events carry the path when its name is known.
-      if (news.kind != NewsKind::gap) section = names_.Find(news.section);
-      // One JSON event is one counted write, however many values it holds.
-      return WriteCounted(EventDocument(news, section));
-    }
-    if (news.kind == NewsKind::gap) return WriteGap();
+    if (Wanted(news) && !form_->Done()) form_->WriteNews(news);
+  }
+
+  Call const &call_;
+  std::vector<SectionPath> paths_;
+  SectionNames names_;
+  std::unique_ptr<Form> form_;  // refers to names_
+};
+
+// One JSON event is one counted write, however many values it holds.
+class JsonForm final : public Form {
+ public:
+  using Form::Form;
+
+  void WriteInitial(SectionPath const &, Entry const &entry) override {
+    WriteCounted(InitialDocument(entry));
+  }
+
+  void WriteNews(News const &news) override {
+    std::optional<SectionPath> section;
+    // A gap carries no section; other events carry the path when its name is known.
+    if (news.kind != NewsKind::gap) section = names_.Find(news.section);
+    WriteCounted(EventDocument(news, section));
+  }
+};
+
+// One counted write for each value, and one for a gap.
+class LineForm : public Form {
+ public:
+  using Form::Form;
+
+  void WriteInitial(SectionPath const &path, Entry const &entry) final {
+    // Initial values have no old value and are never marked cut.
+    WriteValue({path, path.id(), entry.level, "initial", entry.name, std::nullopt,
+                Column(entry.value, call_.out.terminal()), entry.value, false});
+  }
+
+  void WriteNews(News const &news) final {
+    if (news.kind == NewsKind::gap) {
+      Say(call_.settings, "some changes were lost");
+      return WriteGap();
+    }
     for (ValueNews const &value : news.values) {
       if (Done()) return;
       WriteValue(ShownOf(news, value));
     }
   }
 
+ protected:
+  virtual void WriteGap() = 0;
+  virtual void WriteValue(Shown const &shown) = 0;
+  // What the store is to hold after a change whose news gives the text `after`.
+  virtual StoredValue ValueAfter(Shown const &, std::string const &after) const {
+    return {Kind::text, after};
+  }
+
+ private:
   Shown ShownOf(News const &news, ValueNews const &value) {
     Shown shown = {names_.Find(news.section), news.section, LevelOf(news.level),
                    NameOf(news.kind),         value.name,   ToUtf8(value.before),
                    ToUtf8(value.after),       {},           value.cut};
     // A removal keeps the empty, absent value, so CommandFor writes `unset`.
     if (news.kind == NewsKind::removed) return shown;
-    shown.value = {Kind::text, value.after};
-    // Who made the change says nothing of what is no text.
-    bool const stored = commands_ && value.after.empty() && shown.section && shown.level != nullptr;
-    if (stored) {
-      SectionKey const key(*shown.level, *shown.section, SectionKey::Role::first);
-      StoredValue held = ReadValue(key.key(), value.name);
-      if (held.kind == Kind::bytes) shown.value = std::move(held);
-    }
+    shown.value = ValueAfter(shown, value.after);
     return shown;
   }
-
-  void WriteGap() {
-    Say("some changes were lost");
-    WriteRow({"gap", "", "", "", ""});
-  }
-
-  void WriteValue(Shown const &shown) {
-    if (commands_) return WriteCounted(CommandFor(shown));
+};
+
+class RowForm final : public LineForm {
+ public:
+  using LineForm::LineForm;
+
+ private:
+  void WriteGap() override { WriteRow({"gap", "", "", "", ""}); }
+
+  void WriteValue(Shown const &shown) override {
     // A cut value is still printed, with the warning beside it.
-    if (shown.cut) Say(shown.Section() + " " + ToUtf8(shown.name) + ": cut, the end is not shown");
+    if (shown.cut) {
+      Say(call_.settings,
+          shown.Section() + " " + ToUtf8(shown.name) + ": cut, the end is not shown");
+    }
     WriteRow({shown.Section(), shown.change, ToUtf8(shown.name), shown.before.value_or(""),
               shown.after});
   }
 
-  // A gap in a list of commands is a comment.
   void WriteRow(std::vector<std::string> row) {
-    // With commands, WriteValue writes values itself, so only a gap reaches here.
-    if (commands_) return WriteCounted("# gap: some changes were lost\n");
     // A table per row puts each line out as it comes instead of at the end.
     Table table(call_.settings, call_.out, 5);
     table.Add(std::move(row));
     table.Finish();
-    // Counts the row as one written item and flushes it.
-    WriteCounted("");
+    EndItem();
+  }
+};
+
+class CommandForm final : public LineForm {
+ public:
+  using LineForm::LineForm;
+
+ private:
+  // A gap in a list of commands is a comment.
+  void WriteGap() override { WriteCounted("# gap: some changes were lost\n"); }
+
+  void WriteValue(Shown const &shown) override { WriteCounted(CommandFor(shown)); }
+
+  StoredValue ValueAfter(Shown const &shown, std::string const &after) const override {
+    // Who made the change says nothing of what is no text.
+    if (after.empty() && shown.section && shown.level != nullptr) {
+      SectionKey const key(*shown.level, *shown.section, SectionKey::Role::first);
+      StoredValue held = ReadValue(key.key(), shown.name);
+      if (held.kind == Kind::bytes) return held;
+    }
+    return LineForm::ValueAfter(shown, after);
   }
 
   std::string CommandFor(Shown const &shown) const {
@@ -236,21 +324,15 @@
     std::ranges::move(operands, std::back_inserter(words));
     return ShellLine(words, call_.out.terminal());
   }
-
-  void WriteCounted(std::string const &text) {
-    // Flushed each time, so a reader of a pipe sees every item as it happens; left_ drops by one
-    // for each call.
-    call_.out.Write(text);
-    call_.out.Flush();
-    if (left_) --*left_;
-  }
-
-  Call const &call_;
-  std::vector<SectionPath> paths_;
-  SectionNames names_;
-  std::optional<uint64_t> left_;
-  bool commands_ = false;
-};
+};
+
+std::unique_ptr<Form> FormOf(Call const &call, SectionNames &names, std::optional<uint64_t> left) {
+  if (call.arguments.Has(OptionId::asCommands)) {
+    return std::make_unique<CommandForm>(call, names, left);
+  }
+  if (call.settings.json) return std::make_unique<JsonForm>(call, names, left);
+  return std::make_unique<RowForm>(call, names, left);
+}
 
 int RunWatch(Call const &call) {
   return Watch(call).Run();
